The routine tests that stop a routine run it alone, so they show that it ends but not that the stop reaches no further. If stopping one handle ended every routine of its behaviour, they would still pass. The tests should have other routines running alongside: when a routine is stopped, its behaviour is disabled or destroyed, its object is deactivated or destroyed, or an awaited routine throws. They should check which ones go on and which end, and in which frame. Stopping all of a behaviour's routines from inside one of them should be covered too.

The loop over the ways of stopping starts one endless `Forever` routine on `ownerHost`, runs 3 frames, applies the stop and runs 3 more. It then looks at that one routine: its tick count, its `destroyed` flag and `handle.IsRunning()`. This shows that the routine ends when it should. It says nothing about the reach of the stop, because nothing else is running in the iteration that could be hit by mistake.

The gap is easy to see with a wrong implementation. Suppose `StopRoutine` ended all routines of the behaviour instead of the one behind the handle. For `Stop::Handle` the present checks would see 3 ticks, a destroyed frame and a handle that is not running, which is exactly what they expect. A `StopAllRoutines` that also took the routines of another behaviour on the same object would pass in the same way.

The engine's declarations are specific about this reach. `Behaviour::StartRoutine` says a routine ends when its behaviour is destroyed or its object deactivated, and that disabling the behaviour alone does not stop it. The scheduler's `Start` accepts a null owner for routines that belong to no behaviour. So there are three useful kinds of bystander: a routine of the same behaviour, one of a second behaviour on the same object, and one without an owner.

I put those three beside the existing routine as `sibling`, `neighbour` and `unowned`. The existing routine and its checks stay as they are, since they are still the plainest statement of what stopping means. A separate test for the bystanders would need the same loop and the same switch over the ways of stopping again, and the two copies could drift apart. Here one iteration answers both questions from one set-up.

Each bystander needs its own counter, flag and handle, so I gather them in a small struct, `Watched`, which starts `Forever` on its own members. Two methods, `ExpectRunning` and `ExpectEnded`, compare the tick count, the flag and the handle together. Because the checks sit inside the struct, a failure would point at the same line for every bystander, so each `Watched` carries a name that goes into `SCOPED_TRACE`.

Lifetime is the delicate part. The routine writes through pointers, and the guard in its frame writes once more when the frame is destroyed. The fixture's world outlives the locals of a test body, so a bystander that is still running at the end of a test would write into a dead stack frame during teardown. The destructor of `Watched` therefore stops the routine if its handle still reports it running. At that point the members are still alive, so the guard's last write is safe.

That destructor relies on a stop from outside the routine freeing the frame immediately. The test for stopping an awaiter already checks this: it expects `childDestroyed` straight after `host.StopRoutine(handle)`, before any frame has run. The alternative, destroying the owner at the end of each test and running one more frame, would not help `unowned` at all, and every new test would have to remember it.

The expected values follow from the frame order. A routine that goes on has 3 ticks before the stop and 3 after it, so 6. A routine ended by its handle, by stopping all or by deactivation stays at 3. With either form of `Destroy` the routine runs once more, because the destroy takes effect at the end of the frame, so it stays at 4. The `expected` constant already says this, but it is computed after the `DisableOnly` branch. I compute it ahead of that branch, so the bystander checks can use it in every iteration.

Take `Stop::Handle` as the first example. Today the iteration ends with the one routine at 3 ticks and passes. With the bystanders, `sibling`, `neighbour` and `unowned` must all be at 6 and still running. The faulty `StopRoutine` from above would leave `sibling` at 3 with its frame destroyed, and all three checks in `ExpectRunning` would fail under the name "sibling".

Take `Stop::DestroyComponent` as the second. The existing routine ends at 4, and `sibling` must end at 4 as well, since both belong to `ownerHost`. The object itself stays, so `neighbour` must reach 6, and so must `unowned`. For `Stop::DestroyObject` the only difference is `neighbour`, which now ends at 4 with the object. Deactivation ends both `sibling` and `neighbour` at 3, and disabling `ownerHost` leaves all of them at 6.

The test that stops a parent with a suspended child has the same blind spot, so another routine of the same `host` runs there too. Stopping the chain has to free the child's frame at once, while that other routine goes on for the 3 frames that follow. I start it before the stop, because a routine started afterwards could not have been caught by it.

The exception test has a neighbouring gap. It starts its second routine after the failure, which shows that the scheduler still works later but not that the frame of the failure was completed. I start one routine before the failing chain and one after it. The scheduler resumes due routines in start order, so the later one comes after the throw in that same frame. If the failure cut the frame short, `later` would have 2 ticks instead of 3.

Stopping all routines from inside one of them deserves its own test, because the stop then arrives while the scheduler is going through its routines. In the first frame `earlier` ticks once before the stopper resumes, and `later` must stay at 0, because its frame is gone by its turn. The stopper cannot be freed while its body runs, so it goes on to its next wait. Its `reached` counter must be 1 after that frame and still 1 two frames later. A routine on a second behaviour must reach 3 ticks over the same frames.

I leave one case out on purpose: a bystander on a child object whose parent is deactivated. The engine probably ends its routine too, since activity is tracked through the hierarchy, but that still has to be checked against the implementation, and I don't want an expectation here that rests on a guess. Apart from the earlier position of `expected`, the existing checks keep their values and their order, and no engine code has to change. What the tests gain is the other half of the contract, namely which routines a stop must leave alone.

@@ -64,6 +64,38 @@
         ++*ticks;
     }
 }
+
+// A Forever routine together with the counter and flag it writes to, for tests that run several side
+// by side. It stops the routine when it goes out of scope, so the routine never outlives them.
+struct Watched {
+    const char* name; // shown when a check fails
+    int ticks = 0;
+    bool destroyed = false;
+    RoutineHandle handle{};
+
+    ~Watched() {
+        if (handle)
+            engine::Engine::Current().routines().Stop(handle);
+    }
+    // A null owner starts a routine that belongs to no behaviour.
+    void StartOn(Behaviour* owner) {
+        Routine routine = Forever(&ticks, &destroyed);
+        handle = owner ? owner->StartRoutine(std::move(routine))
+                       : engine::Engine::Current().routines().Start(std::move(routine));
+    }
+    void ExpectRunning(int expectedTicks) const {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ticks, expectedTicks);
+        EXPECT_FALSE(destroyed);
+        EXPECT_TRUE(handle.IsRunning());
+    }
+    void ExpectEnded(int expectedTicks) const {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ticks, expectedTicks);
+        EXPECT_TRUE(destroyed);
+        EXPECT_FALSE(handle.IsRunning());
+    }
+};
 
 struct RoutineTest : ::testing::Test {
     // Declared before the world: routines still running at the end write here while the world goes.
@@ -171,6 +203,15 @@
         int ticks = 0;
         bool destroyed = false;
         RoutineHandle handle = ownerHost.StartRoutine(Forever(&ticks, &destroyed));
+        // Three more run beside it and show how far the stop reaches: one of the same behaviour, one
+        // of a second behaviour on the same object and one without an owner.
+        Host& neighbourHost = owner.AddComponent<Host>();
+        Watched sibling{"sibling"};
+        Watched neighbour{"neighbour"};
+        Watched unowned{"unowned"};
+        sibling.StartOn(&ownerHost);
+        neighbour.StartOn(&neighbourHost);
+        unowned.StartOn(nullptr);
         engine.RunFrames(3);
         EXPECT_EQ(ticks, 3);
         switch (stop) {
@@ -194,6 +235,19 @@
             break;
         }
         engine.RunFrames(3);
+        // Destroy takes effect at the end of the frame, after that frame's routines ran once more.
+        const int expected = stop == Stop::DestroyObject || stop == Stop::DestroyComponent ? 4 : 3;
+        // A handle stands for one routine; the other stops end all routines of the behaviour.
+        if (stop == Stop::Handle || stop == Stop::DisableOnly)
+            sibling.ExpectRunning(6);
+        else
+            sibling.ExpectEnded(expected);
+        // The second behaviour loses its routine only together with the whole object.
+        if (stop == Stop::DestroyObject || stop == Stop::Deactivate)
+            neighbour.ExpectEnded(expected);
+        else
+            neighbour.ExpectRunning(6);
+        unowned.ExpectRunning(6);
         if (stop == Stop::DisableOnly) {
             // A disabled behaviour keeps its routines: 3 ticks before and 3 after make 6.
             EXPECT_EQ(ticks, 6);
@@ -203,8 +257,6 @@
             EXPECT_TRUE(destroyed);
             continue;
         }
-        // Destroy takes effect at the end of the frame, after that frame's routines ran once more.
-        const int expected = stop == Stop::DestroyObject || stop == Stop::DestroyComponent ? 4 : 3;
         EXPECT_EQ(ticks, expected);
         EXPECT_TRUE(destroyed);
         EXPECT_FALSE(handle.IsRunning());
@@ -267,19 +319,30 @@
     Trace trace;
     bool childDestroyed = false;
     RoutineHandle handle = host.StartRoutine(Parent(&trace, &childDestroyed, false));
+    Watched other{"other"};
+    other.StartOn(&host);
     host.StopRoutine(handle);
     // No frame has run since the stop, so stopping the parent destroys the suspended child's frame
     // immediately.
     EXPECT_TRUE(childDestroyed);
     engine.RunFrames(3);
+    other.ExpectRunning(3); // the stop ends the chain, not the behaviour's other routine
     EXPECT_EQ(trace.events, (std::vector<std::string>{"parent begins", "child begins"}));
 }
 
 TEST_F(RoutineTest, ExceptionInAnAwaitedRoutineEndsTheChainAndIsLogged) {
     Trace trace;
     bool childDestroyed = false;
+    Watched earlier{"earlier"};
+    Watched later{"later"};
+    earlier.StartOn(&host);
     RoutineHandle handle = host.StartRoutine(Parent(&trace, &childDestroyed, true));
+    later.StartOn(&host);
     engine.RunFrames(3);
+    // Routines resume in start order, so the later one has its turn after the throw in the same
+    // frame. Neither of the two misses a frame.
+    earlier.ExpectRunning(3);
+    later.ExpectRunning(3);
     EXPECT_FALSE(handle.IsRunning());
     EXPECT_TRUE(childDestroyed);
     // The throw comes after the child's first wait, so neither "child ends" nor "parent goes on"
@@ -318,6 +381,40 @@
     EXPECT_EQ(after, 0);
 }
 
+Routine StopsAllOf(Behaviour* owner, bool* destroyed, int* reached) {
+    FrameGuard guard{destroyed};
+    co_await engine::NextFrame{};
+    owner->StopAllRoutines();
+    ++*reached; // the running body goes on up to its next wait
+    co_await engine::NextFrame{};
+    ++*reached;
+}
+
+TEST_F(RoutineTest, StopAllFromInsideARoutineEndsTheBehavioursRoutinesInThatFrame) {
+    Host& neighbourHost = object.AddComponent<Host>();
+    Watched earlier{"earlier"};
+    Watched later{"later"};
+    Watched neighbour{"neighbour"};
+    bool stopperDestroyed = false;
+    int reached = 0;
+    earlier.StartOn(&host);
+    RoutineHandle stopper = host.StartRoutine(StopsAllOf(&host, &stopperDestroyed, &reached));
+    later.StartOn(&host);
+    neighbour.StartOn(&neighbourHost);
+    engine.RunFrames(1);
+    // Routines resume in start order: the earlier one ticks before the stop, the later one is gone
+    // by its turn.
+    earlier.ExpectEnded(1);
+    later.ExpectEnded(0);
+    neighbour.ExpectRunning(1);
+    EXPECT_EQ(reached, 1);
+    EXPECT_TRUE(stopperDestroyed);
+    EXPECT_FALSE(stopper.IsRunning());
+    engine.RunFrames(2);
+    EXPECT_EQ(reached, 1);
+    neighbour.ExpectRunning(3);
+}
+
 Routine WaitsFor(RoutineHandle other, bool* passed) {
     co_await other;
     *passed = true;
